The layout of a damaged file's pages is spelled out more than once here. `ReadInterior` and `ReadIndexPage` each walk the cell pointers with their own bounds, `ReadIndexEntry` works out the page's limit and kind again, `MarkFreePages` and `MarkFreeLooking` each decode a trunk page of the free list, and the formula for the payload a page keeps appears for rows and for index entries. A correction to one copy can miss the other. Restructure these readers so that each of these layout rules is stated in one place. What they accept, refuse, return and mark must stay exactly as it is.

The job of this code is to turn untrusted bytes into cells, children and free pages, so its bounds checks are the most valuable thing in it. At present several of those checks exist in two or three versions. I want one version of each, because a repair tool whose readers disagree about what a sound page is gives answers that contradict each other.

The clearest case is the walk over cell pointers. `ReadInterior` refuses a pointer when `at < firstCell || at + 4 >= limit`, while `ReadIndexPage` refuses it when `at < firstCell || at + (read.leaf ? 1 : 5) > limit`. For an interior page these are the same rule, since `at + 4 >= limit` and `at + 5 > limit` are equivalent on integers, but a reader has to work that out. Both functions also repeat the computation of `limit`, the twelve-byte header check, the call to `BoundedCellCount` and the computation of `firstCell`.

The free list has the same problem. `MarkFreePages` and `MarkFreeLooking` both require eight bytes, read the leaf count at offset 4, compare it with `perTrunk`, check that the bytes present hold that many numbers, and then index the numbers at `8 + 4 * i`. What differs between them is the policy. The first follows the list and stops at the first bad number, while the second guesses whether an arbitrary page looks like a trunk page. The decoding should be shared and the policies should stay apart.

The third repetition is arithmetic. `ReadCell` computes `(usable - 12) * 32 / 255 - 23` for the smallest local part of a long row, and `ReadIndexEntry` computes the same expression with 64 for the largest local part of an index record. I put that expression in `PayloadShare`, with the 32 or the 64 as its argument. Two small functions on top of it, `LocalOfTable` and `MaxLocalOfIndex`, say what each number means.

For tree pages I introduce `TreePage`, which holds the page's bytes, the offset of its header and the limit of the bytes in use. It owns a `PageBytes`, so the bytes stay readable as long as it lives. That matters in `ReadIndexEntry`, where the decoded values point into the page and the entry keeps it through `entry.held`. That assignment now copies `tree.page`, which is the same handle to the same bytes.

`CellOffsets` then does the pointer walk for both kinds of reader. A leaf has an eight-byte header and needs at least one byte of a cell below the limit. An interior page has four more bytes in both places, for a child number. Expressing both differences through a single `child` value of 0 or 4 keeps them from drifting apart. The caller passes `leaf` explicitly, because `ReadInterior` never looks at the kind byte today. If the helper decided from that byte, a page that is read as interior with a damaged first byte could change its result.

I considered making `ReadInterior` and `ReadIndexPage` one function, and I reject that. An interior table cell must also have a readable key after its child, and when the key does not read, both the child and the key are dropped and the page is marked unsound. An index page keeps the offset and leaves the record to `ReadIndexEntry`. So the key check stays in `ReadInterior`, in the loop over the offsets the helper returns, and the children that survive keep the order of their pointers.

Take an interior table page other than page 1, with 4096 usable bytes all present in the file. A pointer of 4092 is refused today because 4092 + 4 is not below 4096. With the shared walk it is refused because 4092 + 4 + 1 is 4097, which is above 4096. A pointer of 4091 passes in both forms, and the key is then read from the single byte at 4095. On an index leaf, 4095 is accepted and 4096 refused, both before and after.

For the payload arithmetic, take the same 4096 usable bytes and a row payload of 5000 bytes. The largest local part is 4061, so the payload overflows. The smallest local part is 489, and 489 + (5000 - 489) % 4092 gives 908, which fits, so 908 bytes stay in the cell and the remaining 4092 fill exactly one overflow page. `LocalOfTable` gives the same 908. The index limit is 1002 under the present expression and under `MaxLocalOfIndex`, so a 1003-byte record is still reported as `IndexCell::Spilled`.

`ReadTrunk` returns no page when the count or the size does not agree, and it deliberately judges none of the page numbers. On a 4096-byte usable page the most leaves is 1022, as today. `MarkFreePages` must go on marking the trunk page and its leaves one after the other until it meets a bad one. If it checked all the leaves first, it would leave unmarked some pages that it marks today before returning false, and a later pass might then read deleted rows from them. I keep that partial marking as it is.

In `MarkFreeLooking` a trunk page with zero leaves is still passed over, while `MarkFreePages` still accepts one, so the zero test belongs to the caller and not to `ReadTrunk`. I also leave the order of reading alone. The page is fetched before `seen[number]` is consulted, and `Image::Page` can throw when the disk cannot read a page, so reordering the two would be a change of behaviour and not a tidy-up. `TrunkPage` reads its leaves in place instead of copying them into a vector, since this function looks at every page from 2 onward.

Two edge cases of short pages need care. `ReadIndexEntry` may be given a page with no bytes in the file. `TreePage::Kind` returns 0 then, the entry's start is taken as `offset + 4`, and the comparison with a limit of 0 returns `IndexCell::Damaged` before any byte is touched. Both page readers also ask for twelve header bytes before they look at anything else, even for an index leaf whose header is eight bytes long. I keep that, with a comment on `HoldsHeader`, because relaxing it would turn some pages that give nothing into pages that are read.

The public signatures do not change, and the new types and functions live in unnamed namespaces, so the callers compile as they are. The reader that looks for lost cells goes on calling `ReadCell` with the same arguments. The new functions are placed just before the readers that first need them, in keeping with how this code already sets its private helpers near their use.

Tests should pin the boundaries through the public functions: pointers at the last accepted and first refused offset for an interior table page, an index leaf and an interior index page, and an interior cell whose key runs past the limit. For the free list, they should cover a trunk page with 1022 leaves, one with 1023, one with none, and one whose second leaf is out of range, checking which pages are marked as well as the returned value. For payloads, rows of 4061, 4062 and 5000 bytes and index records of 1002 and 1003 bytes cover both limits. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -142,6 +142,35 @@
     return true;
 }
 
+namespace {
+
+// The share of a payload that `parts` parts in 255 of a page's room give, on a page of `usable`
+// bytes: the engine sets its limits on what a cell keeps with it.
+qint64 PayloadShare(qint64 usable, int parts)
+{
+    return (usable - 12) * parts / 255 - 23;
+}
+
+// The most bytes an index entry's record may have and stay on its page: a quarter of it, about.
+qint64 MaxLocalOfIndex(qint64 usable)
+{
+    return PayloadShare(usable, 64);
+}
+
+// How many of the `size` bytes of a table row's payload stay in its cell: all of them, or those
+// before its overflow chain.
+qint64 LocalOfTable(qint64 usable, qint64 size)
+{
+    const qint64 maxLocal = usable - 35;
+    if (size <= maxLocal)
+        return size;
+    const qint64 minLocal = PayloadShare(usable, 32);
+    const qint64 local = minLocal + (size - minLocal) % (usable - 4);
+    return local <= maxLocal ? local : minLocal;
+}
+
+}   // namespace
+
 // Reads the cell of a table leaf at `offset`, within the page's first `limit` bytes: its row
 // id and record, following its overflow chain through pages neither seen nor claimed yet. `end` receives where
 // the cell ends in the page. A payload larger than the file's pages could hold is refused before
@@ -162,13 +191,7 @@
         return false;
     const qint64 size = qint64(payload);
     const qint64 usable = image.Usable();
-    const qint64 maxLocal = usable - 35;
-    qint64 local = size;
-    if (size > maxLocal) {
-        const qint64 minLocal = (usable - 12) * 32 / 255 - 23;
-        const qint64 k = minLocal + (size - minLocal) % (usable - 4);
-        local = k <= maxLocal ? k : minLocal;
-    }
+    const qint64 local = LocalOfTable(usable, size);
     const qint64 start = offset + a + b;
     const qint64 cellEnd = start + local + (local < size ? 4 : 0);
     if (cellEnd > limit)
@@ -226,26 +249,52 @@
     return kind == InteriorTable || kind == LeafTable || kind == InteriorIndex || kind == LeafIndex;
 }
 
+namespace {
+
+// A trunk page of the list of free pages: the number of the next one, then the free pages it
+// names, its leaves.
+struct TrunkPage {
+    PageBytes bytes;
+    quint32 next = 0;     // 0 on the last one
+    quint32 leaves = 0;   // how many it names
+
+    quint32 Leaf(quint32 i) const { return U32(bytes.data() + 8 + 4 * i); }
+};
+
+// Page `number` read as a trunk page; none when it counts more leaves than a trunk page has room
+// for, or more than its bytes in the file hold. The numbers it names are the caller's to judge.
+std::optional<TrunkPage> ReadTrunk(const Image &image, quint32 number)
+{
+    TrunkPage trunk;
+    trunk.bytes = image.Page(number);
+    if (trunk.bytes.size() < 8)
+        return std::nullopt;
+    trunk.next = U32(trunk.bytes.data());
+    trunk.leaves = U32(trunk.bytes.data() + 4);
+    const quint32 room = quint32(image.Usable() / 4 - 2);
+    if (trunk.leaves > room || trunk.bytes.size() < 8 + 4 * size_t(trunk.leaves))
+        return std::nullopt;
+    return trunk;
+}
+
+}   // namespace
+
 bool MarkFreePages(const Image &image, PagesSeen &seen)
 {
     if (!image.HeaderSound())
         return false;
-    const quint32 perTrunk = quint32(image.Usable() / 4 - 2);
     quint32 trunk = image.FreeListHead();
     quint64 marked = 0;
     for (quint32 hops = 0; trunk != 0; ++hops) {
         if (trunk > image.PageCount() || seen[trunk] || hops > image.PageCount())
             return false;
-        const PageBytes page = image.Page(trunk);
-        if (page.size() < 8)
-            return false;
-        const quint32 leaves = U32(page.data() + 4);
-        if (leaves > perTrunk || page.size() < 8 + 4 * size_t(leaves))
+        const std::optional<TrunkPage> page = ReadTrunk(image, trunk);
+        if (!page)
             return false;
         seen[trunk] = true;
         ++marked;
-        for (quint32 i = 0; i < leaves; ++i) {
-            const quint32 leaf = U32(page.data() + 8 + 4 * i);
+        for (quint32 i = 0; i < page->leaves; ++i) {
+            const quint32 leaf = page->Leaf(i);
             // A page named twice, or one a tree holds, is a pointer of the list gone astray:
             // the free page it named is then unknown.
             if (leaf == 0 || leaf > image.PageCount() || seen[leaf])
@@ -253,62 +302,99 @@
             seen[leaf] = true;
             ++marked;
         }
-        trunk = U32(page.data());
+        trunk = page->next;
     }
     return marked == image.FreeCount();
 }
 
 void MarkFreeLooking(const Image &image, PagesSeen &seen)
 {
-    const quint32 perTrunk = quint32(image.Usable() / 4 - 2);
     const quint32 count = image.PageCount();
     for (quint32 number = 2; number <= count; ++number) {
-        const PageBytes page = image.Page(number);
-        if (seen[number] || page.size() < 8)
+        const std::optional<TrunkPage> page = ReadTrunk(image, number);
+        if (seen[number] || !page || page->leaves == 0)
             continue;
-        const quint32 next = U32(page.data());
-        const quint32 leaves = U32(page.data() + 4);
-        if (next == number || next == 1 || next > count || leaves == 0 || leaves > perTrunk
-            || page.size() < 8 + 4 * size_t(leaves))
+        if (page->next == number || page->next == 1 || page->next > count)
             continue;
         bool trunk = true;
-        for (quint32 i = 0; i < leaves && trunk; ++i) {
-            const quint32 leaf = U32(page.data() + 8 + 4 * i);
+        for (quint32 i = 0; i < page->leaves && trunk; ++i) {
+            const quint32 leaf = page->Leaf(i);
             trunk = leaf >= 2 && leaf <= count && leaf != number;
         }
         if (!trunk)
             continue;
         seen[number] = true;
-        for (quint32 i = 0; i < leaves; ++i)
-            seen[U32(page.data() + 8 + 4 * i)] = true;
-    }
-}
+        for (quint32 i = 0; i < page->leaves; ++i)
+            seen[page->Leaf(i)] = true;
+    }
+}
+
+namespace {
+
+// A b-tree page as the engine lays it out: its header, the pointers to its cells, its cells.
+struct TreePage {
+    TreePage(const Image &image, quint32 number)
+        : page(image.Page(number)), header(Image::TreeHeader(number)),
+          limit(int(std::min<size_t>(page.size(), size_t(image.Usable()))))
+    {}
+
+    const uchar *Base() const { return page.data(); }
+    // Whether the page holds the header of an interior page, the longer one; a leaf too short
+    // for it has no room for a cell worth reading.
+    bool HoldsHeader() const { return limit >= header + 12; }
+    // The first byte of its header; 0 when the end of the file cuts it.
+    uchar Kind() const { return page.size() > size_t(header) ? page[size_t(header)] : 0; }
+    // The child an interior page names in its header, right of all its cells.
+    quint32 RightMostChild() const { return U32(Base() + header + 8); }
+
+    PageBytes page;
+    int header;   // where its header begins
+    int limit;    // where the bytes its cells may take end
+};
+
+// Where each cell of a page begins, in the order of its pointers. `sound` turns false when the
+// page counts more cells than it has room to point to, or when a pointer leads out of its cell
+// area: that pointer is passed over.
+std::vector<int> CellOffsets(const TreePage &tree, bool leaf, bool &sound)
+{
+    // An interior page has a child's number more than a leaf at the end of its header, and at
+    // the beginning of each cell.
+    const int child = leaf ? 0 : 4;
+    const int pointers = tree.header + 8 + child;
+    const int cells = BoundedCellCount(tree.Base(), tree.header, pointers, tree.limit, sound);
+    const int firstCell = pointers + 2 * cells;
+    std::vector<int> offsets;
+    offsets.reserve(size_t(cells));
+    for (int i = 0; i < cells; ++i) {
+        const int at = U16(tree.Base() + pointers + 2 * i);
+        if (at < firstCell || at + child + 1 > tree.limit)
+            sound = false;
+        else
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+}   // namespace
 
 Interior ReadInterior(const Image &image, quint32 number)
 {
     Interior interior;
-    const PageBytes page = image.Page(number);
-    const int header = Image::TreeHeader(number);
-    const int limit = int(std::min<size_t>(page.size(), size_t(image.Usable())));
-    if (limit < header + 12) {
+    const TreePage tree(image, number);
+    if (!tree.HoldsHeader()) {
         interior.sound = false;
         return interior;
     }
-    const uchar *base = page.data();
-    const int pointers = header + 12;
-    const int cells = BoundedCellCount(base, header, pointers, limit, interior.sound);
-    const int firstCell = pointers + 2 * cells;
-    for (int i = 0; i < cells; ++i) {
-        const int at = U16(base + pointers + 2 * i);
+    for (const int at : CellOffsets(tree, false, interior.sound)) {
         quint64 key = 0;
-        if (at < firstCell || at + 4 >= limit || Varint(base + at + 4, base + limit, key) == 0) {
+        if (Varint(tree.Base() + at + 4, tree.Base() + tree.limit, key) == 0) {
             interior.sound = false;
             continue;
         }
-        interior.children.push_back(U32(base + at));
+        interior.children.push_back(U32(tree.Base() + at));
         interior.keys.push_back(qint64(key));
     }
-    interior.children.push_back(U32(base + header + 8));
+    interior.children.push_back(tree.RightMostChild());
     return interior;
 }
 
@@ -321,58 +407,41 @@
 
 std::optional<IndexPage> ReadIndexPage(const Image &image, quint32 number)
 {
-    const PageBytes page = image.Page(number);
-    const int header = Image::TreeHeader(number);
-    const int limit = int(std::min<size_t>(page.size(), size_t(image.Usable())));
-    if (limit < header + 12)
+    const TreePage tree(image, number);
+    if (!tree.HoldsHeader())
         return std::nullopt;
-    const uchar *base = page.data();
     IndexPage read;
-    read.leaf = base[header] == LeafIndex;
-    if (!read.leaf && base[header] != InteriorIndex)
+    read.leaf = tree.Kind() == LeafIndex;
+    if (!read.leaf && tree.Kind() != InteriorIndex)
         return std::nullopt;
-    const int pointers = header + (read.leaf ? 8 : 12);
-    const int cells = BoundedCellCount(base, header, pointers, limit, read.sound);
-    const int firstCell = pointers + 2 * cells;
-    for (int i = 0; i < cells; ++i) {
-        const int at = U16(base + pointers + 2 * i);
-        if (at < firstCell || at + (read.leaf ? 1 : 5) > limit) {
-            read.sound = false;
-            continue;
-        }
-        read.cells.push_back(at);
-        if (!read.leaf)
-            read.children.push_back(U32(base + at));
-    }
-    if (!read.leaf)
-        read.children.push_back(U32(base + header + 8));
+    read.cells = CellOffsets(tree, read.leaf, read.sound);
+    if (!read.leaf) {
+        for (const int at : read.cells)
+            read.children.push_back(U32(tree.Base() + at));
+        read.children.push_back(tree.RightMostChild());
+    }
     return read;
 }
 
 IndexCell ReadIndexEntry(const Image &image, quint32 number, int offset, Row &entry)
 {
-    const PageBytes page = image.Page(number);
-    const int limit = int(std::min<size_t>(page.size(), size_t(image.Usable())));
-    const bool leaf = page.size() > size_t(Image::TreeHeader(number))
-                      && page[size_t(Image::TreeHeader(number))] == LeafIndex;
-    const int start = offset + (leaf ? 0 : 4);
-    if (offset < 0 || start >= limit)
+    const TreePage tree(image, number);
+    const int start = offset + (tree.Kind() == LeafIndex ? 0 : 4);
+    if (offset < 0 || start >= tree.limit)
         return IndexCell::Damaged;
-    const uchar *base = page.data();
+    const uchar *base = tree.Base();
     quint64 payload = 0;
-    const int n = Varint(base + start, base + limit, payload);
+    const int n = Varint(base + start, base + tree.limit, payload);
     if (n == 0)
         return IndexCell::Damaged;
-    // An index's record stays on its page up to a quarter of it, about.
-    const qint64 maxLocal = (qint64(image.Usable()) - 12) * 64 / 255 - 23;
-    if (payload > quint64(maxLocal))
+    if (payload > quint64(MaxLocalOfIndex(image.Usable())))
         return IndexCell::Spilled;
-    if (start + n + qint64(payload) > limit
+    if (start + n + qint64(payload) > tree.limit
         || !DecodeRecord(base + start + n, qint64(payload), image.MaxValues(), entry)
         || entry.values.empty() || entry.values.back().type != Value::Integer)
         return IndexCell::Damaged;
     entry.rowid = entry.values.back().integer;
-    entry.held = page;
+    entry.held = tree.page;
     return IndexCell::Whole;
 }
 
